Setting an SSID on an ad hoc adapter always requests channel 1, whatever the adapter is permitted to use. On a 5 GHz-only card, or where the regulatory rules bar starting a network on channel 1, the join cannot succeed even though another channel would be fine, and the caller cannot correct this. Ad hoc association should keep channel 1 wherever the adapter may start a network there, and otherwise use the lowest 2.4 or 5 GHz channel that it may start one on. If no such channel is known, it should still ask for channel 1. Infrastructure connections and `putAssociation` must behave as they do now.

The join request for an ad hoc adapter carries `NL80211_ATTR_WIPHY_FREQ`, and the value put there is the constant `kAdHocFrequencyMHz`, which is 2412, that is, channel 1. Nothing in `associate` or in `putAssociation` asks whether this particular adapter may use that channel. The SSID, the keys and the privacy setting vary from one request to the next, but the frequency never does.

That is a problem because the kernel does not treat the frequency as a mere hint. As I know nl80211, a join is refused up front when the named channel is missing from the device, disabled, or closed to starting a network. The kernel makes this check before it looks for an existing network of that SSID, so even joining a cell that already runs on a permitted channel fails. The failure probably reaches the caller as an invalid parameter, although the SSID it passed is perfectly good.

The information needed to do better is already within reach. `wiphyName` sends `NL80211_CMD_GET_WIPHY` as a split dump for one wireless device and reads only the name out of it. The same dump also carries the bands of the device, and within each band its channels, each with a frequency and flags that restrict its use. `WirelessInterface` holds the wiphy index, so `associate` has what it needs to ask.

I therefore factor the dump out of `wiphyName` into `readWiphy`, which sends the request, checks that each answer is about the wanted index, and hands the answer on. `wiphyName` keeps its rule that the first name found wins, and its fallback of "phy" followed by the index. A second reader, `startFrequency`, collects the usable frequencies from the same kind of dump. Writing the request out a second time would work too, but then the index check and the split flag would have to be kept the same in two places.

A channel counts as usable when it carries none of three flags: `NL80211_FREQUENCY_ATTR_DISABLED`, `NL80211_FREQUENCY_ATTR_NO_IR` and `NL80211_FREQUENCY_ATTR_RADAR`. The second means that the adapter may not be the first to transmit there, which starting an ad hoc network requires. The third marks channels that need radar detection before use, and nothing in the association code performs it. I look only at the 2.4 and 5 GHz bands, because the request names a bare frequency with no channel width, and that suits these two bands.

The shape of a split dump matters for the parsing. The kernel may spread the channel list of one band over several messages, and a later message continues the numbering instead of starting at 0. If I stopped at the first missing number, I would lose the channels of every later piece. `addAdHocFrequencies` therefore tries every number below `kMaxBandChannels`, which is 64, and skips the gaps. `Attributes` offers lookup by type but no iteration, so a bounded loop is the simple way to do this.

The numbering from 0 brings one assumption. The 2.4 GHz band is number 0, and its first channel is number 0 as well, so the lookup depends on `Attributes::parse` keeping an attribute of type 0 like any other. Its interface, a map from type to payload, suggests that it does, but this still has to be checked. If it dropped that type, channel 1 would look absent on an ordinary card.

The choice itself lives in `adHocFrequency`, a function of the collected list alone. If 2412 is in the list, it returns 2412, so adapters that work today send the same join as before. Otherwise it returns the smallest frequency in the list. Taking the smallest rather than the first makes the result independent of the order in which the kernel sends the pieces, and it prefers 2.4 GHz over 5 GHz without a separate rule. Two similar machines under the same rules therefore arrive at the same channel.

Take a card without a 2.4 GHz band, whose usable channels are 5180 and 5200. Today the join names 2412, a frequency the card does not have, so the kernel has no channel to set up. With the change the list is 5180 and 5200, it does not contain 2412, and the join names 5180. Now take a usual dual-band card whose list contains 2412, 2437 and 5180. The join names 2412 today, and it still names 2412 afterwards.

There are two cases in which the adapter's answer does not settle the matter. If the dump returns an error, the list may be incomplete, and `startFrequency` ignores it and returns `kAdHocFrequencyMHz`. If the dump succeeds but contains no usable channel, `adHocFrequency` returns the same constant. In both cases the kernel then judges the same request as today, and its error travels the same path. I prefer this to inventing a refusal of my own, because the kernel knows more than the flags I read.

The next question is how the frequency gets into the message. A new member in `Association` would look natural, but that structure belongs to the header, and the message tests call `putAssociation` with two arguments. I keep that function with its signature and let it forward to `putAssociationOn`, which takes the frequency as a third argument. A direct caller of `putAssociation` still gets 2412 for an ad hoc association. Only `associate` passes a chosen value.

The order inside `associate` deserves care. I read the channels after the link has been brought up, since a driver may revise its own rules when the interface starts. The dump finishes before the association message is built, so the two requests on the one socket do not overlap. Only an ad hoc adapter pays for the extra request. For a station the frequency argument is simply the constant, and `putAssociationOn` does not use it in the connect branch.

The constant `kAdHocFrequencyMHz` keeps its value and its role as the first choice, although it no longer names the only possible channel. The comment at the top of the driver describes what setting an SSID does, so it gains a sentence about the channel. I leave alone the fact that the settings lock is held across the kernel requests: the additional dump falls under it, and this costs other callers one more short request during an ad hoc association.

Tests should first pin down that `putAssociation` produces the same attributes as now for both kinds of association, which the existing message tests probably cover. On a simulated radio, an ad hoc join under rules that permit channel 1 should still start on 2412. Under rules that close channel 1 but leave another channel open, the join should succeed on the lowest open one. A radio whose channel list spans several messages would be a good third case, because that is where a loop ending at the first gap would go wrong.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string.h>
@@ -28,7 +30,9 @@
 // held in a process-wide map by wireless device, under one lock. Mode changes and disassociation
 // reach the kernel at once, whereas WEP status, authentication mode and keys are only stored.
 // Setting an SSID leaves the present network, brings the link up and sends the stored settings as
-// one join or connect request, so they must be set before it.
+// one join or connect request, so they must be set before it. For an ad hoc adapter the channels it
+// may use are read at that moment too, since the join has to name one on which it may start a
+// network.
 const uint32_t kCipherWep40 = 0x000FAC01;
 const uint32_t kCipherWep104 = 0x000FAC05;
 // The key's length alone picks the cipher: 5 bytes for 40-bit WEP, 13 for 104-bit. addKey admits
@@ -36,6 +40,11 @@
 const size_t kWep40Bytes = 5;
 const size_t kWep104Bytes = 13;
 const uint16_t kReasonLeaving = 3;
+// The bands in which an ad hoc network is started. The join names a bare frequency without a
+// channel width, which suits these two.
+const uint16_t kAdHocBands[] = {NL80211_BAND_2GHZ, NL80211_BAND_5GHZ};
+// The kernel numbers the channels of a band from 0; the bands above have fewer than this.
+const uint16_t kMaxBandChannels = 64;
 // Of the WEP status values, this and the one above are refused as unsupported rather than invalid.
 const DWORD kEncryptionTkip = 4;
 const DWORD kEncryptionAes = 6;
@@ -170,6 +179,46 @@
       return index;
   return -1;
 }
+
+// Whether the rules in force let the adapter be the first to transmit on a channel. Radar channels
+// are left out as well: they need a detection phase that nothing here performs.
+bool mayStartNetwork(const nl80211::Attributes &channel) {
+  return !channel.has(NL80211_FREQUENCY_ATTR_DISABLED) && !channel.has(NL80211_FREQUENCY_ATTR_NO_IR) &&
+         !channel.has(NL80211_FREQUENCY_ATTR_RADAR);
+}
+
+// Adds the frequencies (MHz) in one wiphy answer on which an ad hoc network may be started. An
+// answer without bands adds nothing.
+void addAdHocFrequencies(const nl80211::Attributes &answer, std::vector<uint32_t> &usable) {
+  nl80211::Attributes bands;
+  if (!answer.nested(NL80211_ATTR_WIPHY_BANDS, bands))
+    return;
+  for (uint16_t bandNumber : kAdHocBands) {
+    nl80211::Attributes band, channels;
+    if (!bands.nested(bandNumber, band) || !band.nested(NL80211_BAND_ATTR_FREQS, channels))
+      continue;
+    // A split dump may cut the list into pieces, and a later piece goes on with the numbering of the
+    // one before. A missing number therefore does not end the list.
+    for (uint16_t number = 0; number < kMaxBandChannels; ++number) {
+      nl80211::Attributes channel;
+      uint32_t frequency = 0;
+      if (channels.nested(number, channel) && channel.u32(NL80211_FREQUENCY_ATTR_FREQ, frequency) &&
+          mayStartNetwork(channel))
+        usable.push_back(frequency);
+    }
+  }
+}
+
+// Returns the usual frequency where it is usable, else the lowest usable one. With 5180 and 5200
+// the answer is 5180. With none at all it is the usual one again, and the kernel judges the join.
+uint32_t adHocFrequency(const std::vector<uint32_t> &usable) {
+  if (usable.empty() || std::find(usable.begin(), usable.end(), kAdHocFrequencyMHz) != usable.end())
+    return kAdHocFrequencyMHz;
+  return *std::min_element(usable.begin(), usable.end());
+}
+
+// putAssociation with the frequency (MHz) of an ad hoc join given; a connect request ignores it.
+void putAssociationOn(nl80211::Message &message, const Association &association, uint32_t frequency);
 
 class Nl80211Driver : public Driver {
 public:
@@ -292,19 +341,37 @@
     return error == 0 && read ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   }
 
-  std::string wiphyName(uint32_t wiphy) {
+  // Dumps one wireless device and hands on the answers that carry its index. Answers 0 or the
+  // kernel's error number.
+  int readWiphy(uint32_t wiphy, const std::function<void(const nl80211::Attributes &)> &each) {
     nl80211::Message dump(m_socket.family(), NL80211_CMD_GET_WIPHY, NLM_F_DUMP);
     dump.putU32(NL80211_ATTR_WIPHY, wiphy);
-    // A split dump spreads one device over several messages, hence the checks below: the index
-    // must match and the first name found is kept.
+    // A split dump spreads one device over several messages, so `each` sees a part of it at a
+    // time.
     dump.putFlag(NL80211_ATTR_SPLIT_WIPHY_DUMP);
+    return m_socket.request(dump, [&](const nl80211::Attributes &answer) {
+      uint32_t index = 0;
+      if (answer.u32(NL80211_ATTR_WIPHY, index) && index == wiphy)
+        each(answer);
+    });
+  }
+
+  std::string wiphyName(uint32_t wiphy) {
     std::string name;
-    m_socket.request(dump, [&](const nl80211::Attributes &answer) {
-      uint32_t index = 0;
-      if (name.empty() && answer.u32(NL80211_ATTR_WIPHY, index) && index == wiphy)
+    // The first name found is kept.
+    readWiphy(wiphy, [&](const nl80211::Attributes &answer) {
+      if (name.empty())
         name = answer.text(NL80211_ATTR_WIPHY_NAME);
     });
     return name.empty() ? "phy" + std::to_string(wiphy) : name;
+  }
+
+  // The frequency to name when an adapter of this wireless device joins an ad hoc network.
+  uint32_t startFrequency(uint32_t wiphy) {
+    std::vector<uint32_t> usable;
+    int error = readWiphy(wiphy, [&](const nl80211::Attributes &answer) { addAdHocFrequencies(answer, usable); });
+    // After an error the list may be incomplete, so nothing is concluded from it.
+    return error == 0 ? adHocFrequency(usable) : kAdHocFrequencyMHz;
   }
 
   DWORD setMode(const WirelessInterface &adapter, Pending &pending, DWORD mode) {
@@ -369,6 +436,8 @@
     Association association;
     association.ifindex = adapter.ifindex;
     association.adHoc = adapter.type == NL80211_IFTYPE_ADHOC;
+    // Asked only now that the link is up, because a driver may revise its channel rules on start.
+    uint32_t frequency = association.adHoc ? startFrequency(adapter.wiphy) : kAdHocFrequencyMHz;
     association.ssid = ssid;
     association.privacy = pending.wepStatus == kWepEnabled;
     // A copy for this request, wiped below once the message is built; the stored keys stay for the
@@ -378,7 +447,7 @@
     association.authenticationMode = pending.authenticationMode;
     nl80211::Message message(m_socket.family(), association.adHoc ? NL80211_CMD_JOIN_IBSS : NL80211_CMD_CONNECT,
                              NLM_F_ACK);
-    putAssociation(message, association);
+    putAssociationOn(message, association, frequency);
     for (std::string &key : association.keys)
       explicit_bzero(key.data(), key.size());
     error = errorOfKernel(m_socket.request(message));
@@ -407,15 +476,13 @@
   nl80211::Socket m_socket;
 };
 
-} // namespace
-
-void putAssociation(nl80211::Message &message, const Association &association) {
+void putAssociationOn(nl80211::Message &message, const Association &association, uint32_t frequency) {
   message.putU32(NL80211_ATTR_IFINDEX, association.ifindex);
   message.put(NL80211_ATTR_SSID, association.ssid.data(), association.ssid.size());
   if (association.adHoc) {
     // The request names a frequency for the IBSS but no authentication type; that attribute goes
     // into connect requests only.
-    message.putU32(NL80211_ATTR_WIPHY_FREQ, kAdHocFrequencyMHz);
+    message.putU32(NL80211_ATTR_WIPHY_FREQ, frequency);
   } else if (association.authenticationMode == kAuthenticationOpen) {
     message.putU32(NL80211_ATTR_AUTH_TYPE, NL80211_AUTHTYPE_OPEN_SYSTEM);
   } else if (association.authenticationMode == kAuthenticationShared) {
@@ -448,6 +515,13 @@
   message.endNested(keys);
 }
 
+} // namespace
+
+// Knows no adapter to ask, so an ad hoc join gets the usual frequency.
+void putAssociation(nl80211::Message &message, const Association &association) {
+  putAssociationOn(message, association, kAdHocFrequencyMHz);
+}
+
 std::shared_ptr<Driver> openNl80211Driver() {
   auto driver = std::make_shared<Nl80211Driver>();
   // A driver whose socket did not come up is dropped here, and the open fails with
